The toolbar tests always run with a toolbar host and a main window, although `CToolBarsData` promises to make its bars without either and to tell nobody. The host's switches on a bar and its data are also unchecked: the persisted flag and value, the relayout after a change of the window's place, and ending bars without telling the host. A regression in any of these would pass unnoticed. Please cover these cases, including that bar names survive a quiet end. Existing checks should stay as they are, and only the tests should change.

The test doubles are where the gap starts. `Host::GetMainWindow` always returns `&m_Window`, and `Desktop::GetToolBarHost` always returns `&m_Host`. No test built on them can put the module on a desktop without toolbars, or on one whose host has no main window. `IDesktop` allows the first case by documenting that `GetToolBarHost` may be null. `IToolBarHost` allows the second in the same way for `GetMainWindow`.

`CToolBarsData` makes a firm promise about both cases: the bars are made all the same, and nobody is told. That is a contract a small host relies on, and the failure it guards against is a null dereference during start. I want both variants exercised through the existing fixture, so that they use the same table, the same option store and the same `Dump` as the other tests.

I give each double a boolean that defaults to true: `m_HasMainWindow` in `Host` and `m_HasToolBarHost` in `Desktop`. With the defaults, both getters return exactly what they return now, so tests that never touch the booleans keep their setup. A second pair of classes for the poorer desktops would also work, but the fixture holds a `Desktop` by value and would need a twin as well. In `Desktop` the boolean stands ahead of `m_Host`, so it is initialised before the host is constructed with `*this`.

The second gap is the relayout. `Host` does not override `RecalcLayout`, so a call ends in `HostToolBars`, which leaves no trace that a test can read. `SetSkipRelayout` says that, without skipping, each change of the window's place has the host lay its window out again, and `IToolBarHost` says that the module passes 0 and 1. Checking that needs a recorder in the host double.

I record the calls in a vector of pairs, `m_Layouts`, and not in the window's `m_Log`. The log is compared as one exact string in several tests. If the module also asks for a layout at some other moment, such as when it makes the bars, a shared log would break checks that have nothing to do with layouts. The separate vector keeps this effect out of them, and the new test clears it once its setup is done.

For the poorer desktops, one loop covers both variants. With `hasHost` false the desktop returns null for the host. With `hasHost` true the host is there but returns null for its main window. In both passes I expect `CreateBars` to return true, two bars to exist, and `Dump` to give "Edit: 1001 - 1002 1003|Mine:|". The log has to be empty, because the window that writes it is never reached.

The stored name "Mine^" matters in that loop. It shows that loading and saving names goes through the desktop's options and does not depend on somebody to tell. After the data is reset, the stored names should read "Edit^Mine^". The second pass then starts from that text and not from "Mine^", but the outcome is the same, since Edit has a definition and only Mine gets an empty bar.

Next come the persisted flag and value. `Place` describes them as the host's own, so the bar has to carry them without interpreting them. The rows of the existing state test all start from a fresh bar and never call `SetPersisted`, so they would still pass if `SaveState` wrote the constants true and 0. Take `SetPersisted(false, -8)` on the docked, visible peer: the text should be "7 true true 100 200 50 false -8". A `SaveState` with constants would give "7 true true 100 200 50 true 0", and nothing today would notice.

I use a second row with true and 12, so that flag and value vary independently of the first row and neither can be a fixed result. Each row then puts the written text into the store under the state key, starts the module again and reads flag and value from `GetPlace`. That covers the whole way from the setter through the text and back, which is what a host depends on between two sessions. I keep the peer docked and visible throughout, because what happens to the position of a bar that is hidden later is a separate question.

For the relayout test I send `kMsgWindowPosChanged` directly to the bar, as the neighbouring tests do with mouse messages. By default a bar skips the relayout, so the first message must leave `m_Layouts` empty. After `SetSkipRelayout(false)`, two messages must give two entries of {0, 1}. Two are worth having because the header speaks of each change, and a switch that wears off after one use would pass with a single message.

The same test then turns skipping on again and sends one more message, after which the count must still be 2. It also checks that calling the setter by itself asks for no layout. I set both a peer and a holder for the bar, so the result doesn't hinge on whether the handler looks at one of them. I make no claim about whether the message also reaches the peer's default, since the header doesn't promise it.

The last gap is `DestroyBars(true)`. Its parameter means that the host isn't told that the bars end. The case that needs proof is a bar that does have a holder, because without one there would be nobody to tell and an empty log would prove nothing. So I give both bars the window as holder and one of them the peer, clear the log, and destroy the bars. The log must stay empty, yet `m_Ends` must be 1, since a quiet end still has to take the window off the screen.

From there I call `DestroyBars(false)` with no bars left, which is documented to do nothing, and expect silence again. Then `CreateBars` must bring back Edit and Mine in that order. The order is worth checking by `GetBarName` and not just by a count, because a count of 2 would also fit a duplicated Edit. Finally, resetting the data must leave "Edit^Mine^" in the store. I start from that same text, so the check stays within what the header says about names being kept.

These expectations come from the documented contracts in the headers and from values that the doubles supply, such as dock bar 7 and the rectangle starting at 100, 200. The handlers behind them probably do no more than the headers say. One thing I leave out on purpose is a position change on a desktop without a host while skipping is off, because nothing documents what the bar does then. The whole change stays in the tests, so no module or host sees any difference.

@@ -72,14 +72,21 @@
 class Host : public HostToolBars {
 public:
     using HostToolBars::HostToolBars;
-    CWnd* GetMainWindow() override { return &m_Window; }
+    CWnd* GetMainWindow() override { return m_HasMainWindow ? &m_Window : nullptr; }
+    // Kept apart from the window's log, whose text other tests compare as a whole.
+    void RecalcLayout(int first, int second) override { m_Layouts.emplace_back(first, second); }
+
+    bool m_HasMainWindow = true;
+    std::vector<std::pair<int, int>> m_Layouts;
     Window m_Window;
 };
 
 class Desktop : public HostDesktop {
 public:
     explicit Desktop(OptionStore& options) : HostDesktop({}, options) {}
-    Host* GetToolBarHost() override { return &m_Host; }
+    Host* GetToolBarHost() override { return m_HasToolBarHost ? &m_Host : nullptr; }
+
+    bool m_HasToolBarHost = true;
     Host m_Host{*this};
 };
 
@@ -176,6 +183,24 @@
     EXPECT_TRUE(m_Data->FindControl(1002, control));
     EXPECT_EQ(control->mWindow, &m_Box);
     EXPECT_FALSE(m_Data->FindControl(1001, control));
+}
+
+// One pass has no host at all, the other a host without a main window. Names are loaded and saved
+// in both, since they go through the desktop's options.
+TEST_F(ToolBars, AreMadeWithoutAHostOrAMainWindow) {
+    Store(u"ToolBars::Owner", u"Mine^", u"ToolBars");
+    for (const bool hasHost : {false, true}) {
+        SCOPED_TRACE(hasHost ? "no main window" : "no host");
+        m_Desktop.m_HasToolBarHost = hasHost;
+        m_Desktop.m_Host.m_HasMainWindow = !hasHost;
+        EXPECT_TRUE(Start().CreateBars());
+        EXPECT_TRUE(m_Data->AreCreated());
+        EXPECT_EQ(m_Data->GetBars().size(), 2u);
+        EXPECT_EQ(Dump(), "Edit: 1001 - 1002 1003|Mine:|");
+        EXPECT_EQ(Log(), "") << "nobody is told";
+        m_Data.reset();
+        EXPECT_EQ(Stored(u"ToolBars::Owner"), u"Edit^Mine^");
+    }
 }
 
 TEST_F(ToolBars, TakeSavedNamesAndButtons) {
@@ -309,6 +334,25 @@
         EXPECT_EQ(Bar().GetStateText(), text);
     }
     EXPECT_EQ(m_Peer.m_Defaults, std::vector<unsigned>(std::size(kRows), kMsgLButtonUp));
+}
+
+// The last two fields are the host's own: the bar carries them into the text and back.
+TEST_F(ToolBars, CarryTheFlagAndValueOfTheHost) {
+    const std::tuple<bool, std::int32_t, const char16_t*> kRows[] = {
+        {false, -8, u"7 true true 100 200 50 false -8"},
+        {true, 12, u"7 true true 100 200 50 true 12"}};
+    for (const auto& [flag, value, text] : kRows) {
+        Start().CreateBars();
+        Bar().SetPersisted(flag, value);
+        Bar().SetPeer(&m_Peer);
+        Bar().SaveState();
+        EXPECT_EQ(Bar().GetStateText(), text);
+        // The next start reads what this one has written.
+        Store(u"ToolBar::Owner.Edit.State", text, u"ToolBars\\ToolBarState\\State");
+        Start().CreateBars();
+        EXPECT_EQ(Bar().GetPlace().mPersistedFlag, flag);
+        EXPECT_EQ(Bar().GetPlace().mPersistedValue, value);
+    }
 }
 
 TEST_F(ToolBars, AskTheHostWhetherItCustomises) {
@@ -358,6 +402,26 @@
     EXPECT_EQ(bar.GetClickPoint(), (CPoint{35, 10}));
 }
 
+TEST_F(ToolBars, HaveTheHostLayOutAgainUnlessSkipped) {
+    Start().CreateBars();
+    Bar().SetHostWindow(&m_Desktop.m_Host.m_Window);
+    Bar().SetPeer(&m_Peer);
+    std::vector<std::pair<int, int>>& layouts = m_Desktop.m_Host.m_Layouts;
+    layouts.clear();
+    const auto moveBar = [&] { Bar().HandleMessage(kMsgWindowPosChanged, 0, 0); };
+    moveBar();
+    EXPECT_TRUE(layouts.empty()) << "skipped at first";
+    Bar().SetSkipRelayout(false);
+    EXPECT_TRUE(layouts.empty()) << "the switch alone moves nothing";
+    // Twice, since the switch must not wear off.
+    moveBar();
+    moveBar();
+    EXPECT_EQ(layouts, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    Bar().SetSkipRelayout(true);
+    moveBar();
+    EXPECT_EQ(layouts.size(), 2u);
+}
+
 TEST_F(ToolBars, KeepWhatTheirBoxesHoldAndEnd) {
     Start().CreateBars();
     m_Box.InsertString(-1, u"R1");
@@ -390,4 +454,26 @@
     EXPECT_EQ(Log(), "") << "the host isn't told at the end";
 }
 
+// Both bars have a holder, so the empty log comes from the argument and not from a lack of one.
+TEST_F(ToolBars, EndQuietlyAndComeAgain) {
+    Store(u"ToolBars::Owner", u"Edit^Mine^", u"ToolBars");
+    Start().CreateBars();
+    for (const auto& bar : m_Data->GetBars())
+        bar->SetHostWindow(&m_Desktop.m_Host.m_Window);
+    Bar().SetPeer(&m_Peer);
+    Log();
+    m_Data->DestroyBars(true);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(m_Peer.m_Ends, 1) << "the window goes all the same";
+    EXPECT_FALSE(m_Data->AreCreated());
+    m_Data->DestroyBars(false); // none left
+    EXPECT_EQ(Log(), "");
+    EXPECT_TRUE(m_Data->CreateBars());
+    ASSERT_EQ(m_Data->GetBars().size(), 2u);
+    EXPECT_EQ(m_Data->GetBars()[0]->GetBarName(), u"Edit");
+    EXPECT_EQ(m_Data->GetBars()[1]->GetBarName(), u"Mine");
+    m_Data.reset();
+    EXPECT_EQ(Stored(u"ToolBars::Owner"), u"Edit^Mine^");
+}
+
 } // namespace
